The tests for "HEADER" say little about what happens when the disk fails outside the writing of a line. On the in-memory devices, the save is tried with failing writes and with one refused open, which ends fatally. On the host, only a failing write is tried. An operator who answers the disk prompt expects the old file to survive until the new one is complete, and expects the save or the read to then finish. Please cover recovery from a failed open and close when saving, from the host calls behind them, and from a drive that is not ready when the settings are read.

The save has three kinds of device call that can fail: the open, the writes and the close. The present lines exercise them unevenly. The refused open uses error 75, which the trap goes on past, so that test ends in `FatalSignal` with number 52 at statement 1440. The loop over `Case` makes one `write` fail with 71, 70 or 25. No case on the in-memory devices makes an open or a close fail and then succeed after the prompt.

The host part of `ALineRepeatedAfterAFailureInItsMiddleStandsOnce` has a similar gap. It makes `HostCall::write` fail once with `ENOMEDIUM`, in a scratch directory that holds no earlier "HEADER". The same save also creates a temporary file, syncs it, closes it, renames it and syncs the directory, and `HostCallFaults` can make each of those calls fail. A fault in the rename would probably take a different route through the cleanup than a fault in the write, yet only the write is tried.

What the operator relies on is written down in the `Devices` contract: the previous content stays in place until `closeFile` succeeds. Checking the file after the save has returned cannot prove that, because by then the new bytes are there in any case. The moment to look is while the prompt is being answered. `ConsoleScreen::observeAnswers` offers exactly that moment, since it calls its observer with every answer read from the terminal before the answer reaches the question.

I therefore want a small helper, `watchPrompts`, that installs such an observer on a fixture. It counts the answers and compares `files["HEADER"]` with the bytes expected at that time. The expected bytes are captured by value, so a literal such as "old" can be passed safely. The fixture and the counter are captured by reference, and both outlive the call under test. Counting also guards against a test that passes because no prompt ever came.

For the save I choose errors 71 and 70, because the existing write cases already rely on both leading to the prompt and a repeat. `ErrorTrap` decides from the error number what follows, so the same two numbers should behave alike at the open and at the close. I leave 75 where it is: at the open it has its own outcome, and the fatal test keeps pinning that.

The final bytes alone would not show how much work was repeated. A save that started over from the open could produce the same seven lines. So I first run an undisturbed save and take its call counts as the reference. A disturbed save must then show one more call of the operation that failed, and the same number of calls of the other two. This avoids writing down how many writes seven lines take, which is a detail of how the lines are put out.

Take the first stored case with "HEADER" holding "old" and error 71 at `closeFile`. The present lines have no such input; their closest relative is a `write` failure in which no old file exists. Under the new lines the single blank answer is counted, the file is still "old" at that point, and `failuresRaised()` is 1. Afterwards the file holds the stored bytes, with one close more than the undisturbed save and no extra open or write. With 71 at `openForWriting`, the extra call is an open instead, and the rest is the same.

The read deserves one matching case. `ReadFile` tells the trap to create a missing file and to delete one that ends too early, so the danger is that a drive which is merely not ready gets treated as either. I make `openForReading` fail once with 71 and expect the read to return true after one prompt. The settings must match the stored case, the bytes must be untouched, and there must be no call of `openForWriting` or `deleteFile` on "HEADER".

That read case runs over every entry of `storedCases`, so the names with commas and quotes pass through the repeated read too. I considered adding more error numbers there, but a write-protected disk makes no sense for a read. I also do not want to claim how other numbers are handled without checking the trap itself.

For the host I prefer a test of its own to a longer tail on the in-memory one. The existing test is about a line that fails in its middle, whereas on the host no line reaches the disk before the close. Splitting them gives each comment one subject, so the sentence about the host leaves the first comment and a fuller one stands above the new test. The in-memory loop keeps all four of its cases and its checks.

The host test loops over `createTemporary`, `write`, `syncFile`, `closeWritten`, `rename` and `syncDirectory`, each failing once with `ENOMEDIUM`. `writeAt` and `syncData` stay out, because they belong to the journal and not to this file. Each call is tried with and without an old "HEADER", so the present case of a write failing in an empty directory survives unchanged, and replacing a file is covered beside it.

`syncDirectory` is the odd one, because the new file is already in place when it fails. The contract says that closing a file which is no longer open does nothing, so a repeated close should succeed and leave the same bytes. That is why I do not assert on the host that the old file stands at the prompt: it would be false for this call. I check instead that the chosen call was made, which means the fault fired, that the file holds the stored bytes, and that "HEADER" is the only name in the directory. The last check catches a temporary file left behind by any of the six.

The same settings are spelled out three times in the save tests, and their bytes once more. Adding two tests in that style would mean two more copies that have to agree. `storedCases().front()` already pairs these settings with these bytes, so I use it in the old tests as well as the new ones. Copying the element into a local `StoredSettings` matters, since `storedCases` returns a temporary vector. The fragments searched for in the write cases, such as "NNEDY", still occur in those bytes, so the fault positions do not move.

None of this touches the program; it only states behaviour that the headers already promise. The one assumption I would confirm by running the tests is that the trap's prompt takes a single blank answer at the open and at the read, as it does for the writes today. If it asked twice, the counter would show it directly, which is another reason to assert the number of prompts and not just the final file.

@@ -46,6 +46,15 @@
   EXPECT_EQ(read.dataPath, written.dataPath);
   EXPECT_EQ(read.averagingInterval, written.averagingInterval);
   EXPECT_EQ(read.printerPort, written.printerPort);
+}
+
+// Counts the answers given at the trap's prompt, and checks at each of them that "HEADER" still
+// holds `bytes`.
+void watchPrompts(SessionFixture& f, const std::string& bytes, int& prompts) {
+  f.console.console.observeAnswers([&f, &prompts, bytes](const std::string&) {
+    ++prompts;
+    EXPECT_EQ(f.devices.files["HEADER"], bytes);
+  });
 }
 
 TEST(SaveConfiguration, WritesTheSevenLinesThatReadBackTheSame) {
@@ -181,6 +190,26 @@
   EXPECT_FALSE(s.session.settings.configured);
 }
 
+// A drive that is not ready at the open is neither a missing file nor a short one: the file is
+// read after the prompt, and is not created anew or deleted.
+TEST(ReadConfiguration, ADriveNotReadyAtTheOpenIsReadAfterThePrompt) {
+  for (const StoredSettings& c : storedCases()) {
+    SCOPED_TRACE(c.settings.airportName);
+    SessionFixture s("\n");
+    s.devices.files["HEADER"] = c.bytes;
+    s.devices.failNext({testing::DeviceOperation::openForReading, errnum::diskNotReady, "HEADER"});
+    int prompts = 0;
+    watchPrompts(s, c.bytes, prompts);
+    EXPECT_TRUE(readConfiguration(s.session));
+    EXPECT_EQ(s.devices.failuresRaised(), 1);
+    EXPECT_EQ(prompts, 1);
+    expectSameSettings(s.session.settings, c.settings);
+    EXPECT_EQ(s.devices.files["HEADER"], c.bytes);
+    EXPECT_EQ(s.devices.callsOf(testing::DeviceOperation::openForWriting, "HEADER"), 0);
+    EXPECT_EQ(s.devices.callsOf(testing::DeviceOperation::deleteFile, "HEADER"), 0);
+  }
+}
+
 TEST(ReadConfiguration, ShortFileIsDeletedAndWhatWasReadStays) {
   struct Case {
     std::string bytes;
@@ -224,7 +253,7 @@
 // line written then fails as a write to a file that is not open, on the fatal path.
 TEST(SaveConfiguration, RefusedOpenEndsInBadFileNumberAtTheFirstLine) {
   testing::SessionFixture f;
-  f.session.settings = {false, "KENNEDY", "ML AVIATION MU-METER", 2, "C:\\MUDATA", 500, "1"};
+  f.session.settings = storedCases().front().settings;
   f.devices.files["HEADER"] = "old";
   f.devices.failNext({testing::DeviceOperation::openForWriting, 75, "HEADER"});
   try {
@@ -237,12 +266,45 @@
   EXPECT_EQ(f.devices.files["HEADER"], "old");
 }
 
+// An open or a close that fails is carried out once more after the prompt, and no other call is:
+// at the prompt the old file still stands, afterwards the new one holds its seven lines.
+TEST(SaveConfiguration, AnOpenOrCloseRepeatedAfterThePromptReplacesTheOldFile) {
+  using testing::DeviceOperation;
+  const StoredSettings stored = storedCases().front();
+  testing::SessionFixture undisturbed;
+  undisturbed.session.settings = stored.settings;
+  saveConfiguration(undisturbed.session);
+
+  for (const DeviceOperation failing :
+       {DeviceOperation::openForWriting, DeviceOperation::closeFile}) {
+    for (const int error : {errnum::diskNotReady, errnum::permissionDenied}) {
+      SCOPED_TRACE(std::string(testing::operationName(failing)) + " " + std::to_string(error));
+      testing::SessionFixture f("\n");
+      f.session.settings = stored.settings;
+      f.devices.files["HEADER"] = "old";
+      f.devices.failNext({failing, error, "HEADER"});
+      int prompts = 0;
+      watchPrompts(f, "old", prompts);
+      saveConfiguration(f.session);
+      EXPECT_EQ(f.devices.failuresRaised(), 1);
+      EXPECT_EQ(prompts, 1);
+      EXPECT_EQ(f.devices.files["HEADER"], stored.bytes);
+      for (const DeviceOperation made :
+           {DeviceOperation::openForWriting, DeviceOperation::write, DeviceOperation::closeFile}) {
+        const int repeats = made == failing ? 1 : 0;
+        EXPECT_EQ(f.devices.callsOf(made, "HEADER"),
+                  undisturbed.devices.callsOf(made, "HEADER") + repeats)
+            << testing::operationName(made);
+      }
+    }
+  }
+}
+
 // A line whose write fails halfway (a floppy taken out, a printer error number on a disk) is
-// written again after the prompt: the file holds it once. On the host, where the bytes reach the
-// disk at the close, the close is repeated after the prompt and writes them all once.
+// written again after the prompt: the file holds it once.
 TEST(SaveConfiguration, ALineRepeatedAfterAFailureInItsMiddleStandsOnce) {
-  const std::string expected =
-      "1\r\nKENNEDY\r\nML AVIATION MU-METER\r\n 2 \r\nC:\\MUDATA\r\n 500 \r\n1\r\n";
+  const StoredSettings stored = storedCases().front();
+  const std::string& expected = stored.bytes;
   struct Case {
     int error;
     const char* at;  // the write fails at the first byte of this text
@@ -251,7 +313,7 @@
        {Case{errnum::diskNotReady, "NNEDY"}, Case{errnum::diskNotReady, "\r\nML"},
         Case{errnum::permissionDenied, "VIATION"}, Case{errnum::deviceFault, "VIATION"}}) {
     testing::SessionFixture f("\n");
-    f.session.settings = {false, "KENNEDY", "ML AVIATION MU-METER", 2, "C:\\MUDATA", 500, "1"};
+    f.session.settings = stored.settings;
     f.devices.failNext({.operation = testing::DeviceOperation::write,
                         .errorNumber = c.error,
                         .nameContains = "HEADER",
@@ -260,18 +322,34 @@
     EXPECT_EQ(f.devices.failuresRaised(), 1);
     EXPECT_EQ(f.devices.files["HEADER"], expected) << c.error << " at " << c.at;
   }
-
-  testing::ScratchDirectory scratch;
-  HostDevices host(scratch.path(), defaultDeviceTable());
-  testing::HostCallFaults faults;
-  faults.fail(testing::HostCall::write, ENOMEDIUM);
-  testing::SessionFixture f("\n");
-  testing::ArmedSession armed(f.session.console, host, f.clock);
-  Session& session = armed.session;
-  session.settings = {false, "KENNEDY", "ML AVIATION MU-METER", 2, "C:\\MUDATA", 500, "1"};
-  saveConfiguration(session);
-  EXPECT_EQ(testing::readHostFile(scratch.path() / "HEADER"), expected);
-  EXPECT_EQ(testing::namesIn(scratch.path()), std::vector<std::string>{"HEADER"});
+}
+
+// On the host the open creates a temporary file, and the bytes reach the disk at the close.
+// Whichever of their host calls finds the medium gone, the step is repeated after the prompt: the
+// file holds every line once, and no temporary file stays beside it.
+TEST(SaveConfiguration, AHostCallThatFindsNoMediumLeavesOneWholeFile) {
+  using testing::HostCall;
+  const StoredSettings stored = storedCases().front();
+  for (const HostCall call :
+       {HostCall::createTemporary, HostCall::write, HostCall::syncFile, HostCall::closeWritten,
+        HostCall::rename, HostCall::syncDirectory}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE("host call " + std::to_string(static_cast<int>(call)) +
+                   (replacing ? " over an old file" : " for a new file"));
+      testing::ScratchDirectory scratch;
+      if (replacing) testing::writeHostFile(scratch.path() / "HEADER", "old");
+      HostDevices host(scratch.path(), defaultDeviceTable());
+      testing::HostCallFaults faults;
+      faults.fail(call, ENOMEDIUM);
+      testing::SessionFixture f("\n");
+      testing::ArmedSession armed(f.session.console, host, f.clock);
+      armed.session.settings = stored.settings;
+      saveConfiguration(armed.session);
+      EXPECT_GT(faults.made(call), 0);
+      EXPECT_EQ(testing::readHostFile(scratch.path() / "HEADER"), stored.bytes);
+      EXPECT_EQ(testing::namesIn(scratch.path()), std::vector<std::string>{"HEADER"});
+    }
+  }
 }
 
 }  // namespace
